A MIME type such as "text/plain; charset=windows-1251" passes for a text document, but the charset it names is ignored. When the page's own charset is empty, as it is for a document without a page, the text is decoded by guesswork, and the checker can then work on garbled words.

When no page charset is given, plain text should be decoded with the charset declared in the MIME type. The parameter name should match without case, and the value may be quoted. A page charset that is given still takes precedence, and MIME types without a charset parameter behave as before.

The plain-text branch lets an input in when `StartsWithNoCase(mimeType, "text/")` holds. That test looks only at the prefix, so a MIME type with parameters passes just as well as a bare one. After that, `mimeType` is not consulted again: `ReadPlainText` gets the bytes and the `charset` argument, and nothing else. If the MIME type says which encoding the bytes use, that information is dropped.

This matters when `charset` is empty. `IFilterValidator.cpp` passes the page's charset if it has a page and an empty view if it has none, so an empty charset is an ordinary input. For that case the contract of `ReadPlainText` is to keep valid UTF-8 and to read anything else as windows-1252. That is a reasonable guess when nothing is known, but a poor one when the MIME type states the answer.

Take the bytes CC E8 F0 with the type `text/plain; charset=windows-1251` and an empty `charset`. Today `ReadPlainText` receives the empty charset. The bytes are not valid UTF-8, so they are read as windows-1252 and come out as "Ìèð". With the new lines it receives `windows-1251`, and the same bytes should give the Russian word "Мир". This assumes that the decoder behind `ReadPlainText` knows windows-1251, which it probably does but which still has to be checked.

I keep the precedence simple: a non-empty `charset` argument wins, and the parameter is only a fallback. The argument is documented as the page's declared charset, and callers that pass one today should get the text they get now. With `text/plain; charset=utf-8` and a `charset` of `windows-1252`, the call still hands over `windows-1252`. A byte-order mark needs no handling here, because `ReadPlainText` is documented to look at it before the charset.

One alternative is to let the validator parse the MIME type and pass the result as `charset`. That would repair one caller, while `OpenBytes` and the benchmark's use of `Open` would still ignore the parameter. Both entry points hand their `mimeType` and `charset` to `OpenSource`, which is also where the `text/` test sits, so the fallback belongs there. Doing it inside `ReadPlainText` would require a new argument, and that function has no other interest in MIME types.

A plain `FindNoCase(mimeType, "charset=")` would be shorter, but it matches in the wrong places. It would accept `x-charset=koi8-r`, and it would find the word inside a quoted value such as `name="charset=a"`. It would also miss `charset = utf-8`. I therefore split the type at its semicolons and compare the whole parameter name with `EqualsNoCase`, after trimming white space from both the name and the value. `AsciiCase.h` already supplies both helpers, so the parsing stays small.

The split has to respect quoted strings. In `text/plain; name="a;b"; charset=koi8-r` the semicolon between `a` and `b` belongs to the name, so `TakeParameter` tracks whether it is inside quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the string early. The index skips over that character only if one exists, so it never goes past the end of the text. `std::min` keeps the final `remove_prefix` within bounds when there is no further semicolon, and I include `<algorithm>` for it.

Malformed parameters should fall back to today's guess instead of producing an odd charset name. If the value opens a quote and never closes it, the result is empty, and so it is for `charset=` with nothing after it. `ReadPlainText` then sees an empty charset, exactly as it does now. The first parameter called `charset` decides, even if its value is empty, because searching for a better duplicate would only add another guess. A parameter without an equals sign is skipped.

`CharsetParameter` returns a view into `mimeType`, not a copy. The view is used only for the `ReadPlainText` call inside `OpenSource`, and the caller's text outlives that, so no allocation is needed. The comment on the `text/` test is still correct, but I add that parameters do not count there, since the same string now serves two purposes a few lines apart.

Tests should pin the windows-1251 example with an empty `charset`, then the same bytes with `CHARSET="windows-1251"` to cover case and quotes. Another case should pass a conflicting page charset and expect the page to win. A quoted semicolon ahead of the charset parameter covers the splitter, and an unclosed quote should give the same chunks as plain `text/plain`. A type without parameters keeps handing an empty charset to `ReadPlainText`, so tests that pass `text/plain` and an empty charset should be unaffected.

@@ -1,6 +1,7 @@
 // Choosing the filter by content and gathering its chunks.
 #include "engines/documents/DocumentFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/documents/ByteSource.h"
@@ -28,6 +29,47 @@
     else if (file.HasStream("PowerPoint Document"))
         ReadPowerPointText(file, text);
     return text;
+}
+
+// Takes the part of a MIME type up to the next semicolon off the front of rest, the semicolon
+// with it, and gives it without the white space around it. A semicolon in a quoted string does
+// not end the part.
+std::string_view TakeParameter(std::string_view& rest)
+{
+    size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end; // the escaped character, which may be a quote
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return TrimAsciiWhiteSpace(part);
+}
+
+// The value of the first charset parameter of a MIME type, as in "text/plain; charset=utf-8",
+// without its quotes; empty when there is none. The result points into mimeType.
+std::string_view CharsetParameter(std::string_view mimeType)
+{
+    TakeParameter(mimeType); // the type itself
+    while (!mimeType.empty()) {
+        const std::string_view parameter = TakeParameter(mimeType);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsNoCase(TrimAsciiWhiteSpace(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = TrimAsciiWhiteSpace(parameter.substr(equals + 1));
+        if (value.empty() || value.front() != '"')
+            return value;
+        value.remove_prefix(1);
+        // A quote that is never closed leaves the extent of the value unknown: it counts as none.
+        const size_t close = value.find('"');
+        if (close == std::string_view::npos)
+            return {};
+        return TrimAsciiWhiteSpace(value.substr(0, close));
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     if (pdf.size() == 5 && std::memcmp(pdf.data(), "%PDF-", 5) == 0)
         return nullptr;
     // Any other input must be declared as a text/ type, compared without case; otherwise the
-    // result is null.
+    // result is null. Parameters after the type, as in "text/plain; charset=utf-8", do not count
+    // here.
     if (!StartsWithNoCase(mimeType, "text/"))
         return nullptr;
     // The whole input is read into memory at once, sized by Size(); a short read shrinks the
@@ -83,7 +126,10 @@
     std::string bytes(static_cast<size_t>(source->Size()), '\0');
     bytes.resize(source->ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     std::vector<std::string> paragraphs;
-    ReadPlainText(bytes, charset, paragraphs);
+    // The page's charset wins; without one, the charset parameter of the MIME type is used. When
+    // both are missing, the charset stays empty and ReadPlainText goes by the bytes.
+    const std::string_view textCharset = charset.empty() ? CharsetParameter(mimeType) : charset;
+    ReadPlainText(bytes, textCharset, paragraphs);
     for (std::string& paragraph : paragraphs)
         filter->m_chunks.push_back({0, std::move(paragraph)});
     return filter;
